ComesToRest sleeps a full millisecond after every look that fails, even when the awaited threads settle within microseconds, so it wastes most of that time. It should notice early rest much sooner, yet still wait about a minute and not poll a slow case much harder.

ComesToRest calls AllWait, and after each look that fails it sleeps for PAUSE, which is 1'000'000 nanoseconds. The sleep has the same length on the first round as on the last. A thread that has just been told to stop computing, or a child that has just been forked, probably needs only microseconds to reach its waiting state. If the first look comes slightly too early, nearly all of the following millisecond is lost, and this function is where a successful check spends its waiting time.

Making PAUSE short throughout would fix the latency, but to still cover a minute the loop would need far more looks, and each one makes AllWait ask the kernel about threads through /proc. On a loaded machine that extra work would compete with the very threads being waited for. I therefore start at 20 microseconds, which is also the default length of RealPause, and double the pause after each failed look until it reaches the present millisecond.

Take a thread that comes to rest 100 microseconds after the first look, leaving aside the time the looks themselves take. Today the second look happens at 1000 microseconds. With growing pauses the looks fall at 0, 20, 60 and 140 microseconds, so rest is found at 140. For a thread that settles late, the pauses run through 20, 40, 80, 160, 320 and 640 microseconds and then stay at 1000. Late looks are thus as far apart as now, and they can find rest at most about a quarter of a millisecond later than the present schedule does.

Because the pauses now differ in length, a count of looks no longer measures the minute, so the limit has to be on the sum of the pauses. The last pause may carry that sum a fraction of a millisecond past 60 seconds, which does not matter for a timeout. As before, the time spent inside AllWait is not counted. The result keeps its meaning: true as soon as one look finds rest, false when the minute is used up. Looking sooner does not loosen the check, since the first look already happens without any pause and AllWait itself decides what counts as waiting. I see no need for a test of the schedule, which would only pin down timing.

@@ -9,6 +9,7 @@
 #include "virtual-unit/time/Idleness.h"
 #include "virtual-unit/time/Waits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -26,16 +27,21 @@
 /// Looks again and again, for a minute at most.
 bool ComesToRest(Idleness& idleness)
 {
-    constexpr int MOST_LOOKS = 60'000;
-    // Sixty thousand pauses of this length make up the minute.
-    constexpr std::int64_t PAUSE = 1'000'000;
-    for (int look = 0; look < MOST_LOOKS; ++look)
+    constexpr std::int64_t MOST_PAUSED = 60 * VirtualTime::NANOSECONDS;
+    // Rest often comes at once: the pauses begin short, and double until they reach the longest.
+    constexpr std::int64_t FIRST_PAUSE = 20'000;
+    constexpr std::int64_t LONGEST_PAUSE = 1'000'000;
+    std::int64_t nextPause = FIRST_PAUSE;
+    std::int64_t paused = 0;
+    while (paused < MOST_PAUSED)
     {
         if (idleness.AllWait())
         {
             return true;
         }
-        VirtualTime::Waits::RealPause(PAUSE);
+        VirtualTime::Waits::RealPause(nextPause);
+        paused += nextPause;
+        nextPause = std::min(2 * nextPause, LONGEST_PAUSE);
     }
     return false;
 }
